Copying an update's staged file beside its target and verifying that copy are separate steps, repeated both when replacing files and when finishing an interrupted replacement. Make them one shared step, so the two paths cannot drift apart. Results and error texts must stay as they are.

Both finish_one and replace_files begin an entry the same way. They name the copy with velm_new, call copy_synced with the mode from mode_for, and then call checked_copy with the text "Copied update verification failed." The second call only makes sense after the first, yet nothing ties them together. A change to how the copy is made, or to its mode, has to be repeated in both functions. The mismatch parameter of checked_copy adds to this: both callers pass the same literal, so it offers a choice that neither of them uses.

I fold the copy into the helper and call it copy_checked. It takes the plan, the entry and the path of the copy, and it answers the Identity of a copy whose SHA-256 matches the plan. The message moves inside, because it describes this step and not the caller. I considered letting the helper call velm_new itself, but both callers still need the path to move the copy over the target. Passing it in keeps the name decided once per entry.

I leave the rest of the two functions apart. replace_files calls run(step) right after the check and finish_one does not, and that call marks a point where tests can stop the installer. The helper therefore must not call run itself, and the number and order of steps stay the same.

Suppose an entry's sha256 is written in upper case and the copied bytes match it. ascii_lower makes the comparison succeed, and the caller gets the copy's identity, both today and afterwards. If the bytes differ, both versions answer "Copied update verification failed." If copy_synced fails, its error is returned before any digest is taken; replace_files and finish_one now return it through copied.error() and identity.error(), with the same message. A test should pin down the mismatch text and the copy failure's own reason on both paths.

@@ -52,11 +52,13 @@
   return mode_of(entry.target, fresh);
 }
 
-// The SHA-256 of a copy must be the plan's; a copy that cannot be read says why.
-Result<Identity> checked_copy(const std::filesystem::path& copy, const PlanEntry& entry, const char* mismatch) {
+// Copies the entry's staged file to `copy`, beside its target. The SHA-256 of the copy must be the
+// plan's; a copy that cannot be made or read says why. Answers the copy's identity.
+Result<Identity> copy_checked(const Plan& plan, const PlanEntry& entry, const std::filesystem::path& copy) {
+  if (auto copied = copy_synced(entry.source, copy, mode_for(plan, entry)); !copied) return copied.error();
   auto digest = digest_of(copy);
   if (!digest) return digest.error();
-  if (digest->sha256 != ascii_lower(entry.sha256)) return error_from_message(mismatch);
+  if (digest->sha256 != ascii_lower(entry.sha256)) return error_from_message("Copied update verification failed.");
   return digest->identity;
 }
 
@@ -146,8 +148,7 @@
 Status finish_one(const Plan& plan, const std::filesystem::path& stage, Journal& journal, const PlanEntry& entry,
                   Holds now) {
   const auto copy = velm_new(entry.target);
-  if (auto copied = copy_synced(entry.source, copy, mode_for(plan, entry)); !copied) return copied;
-  auto identity = checked_copy(copy, entry, "Copied update verification failed.");
+  auto identity = copy_checked(plan, entry, copy);
   if (!identity) return identity.error();
   Stand* stand = stand_for(journal, entry.target);
   if (now == Holds::old) {
@@ -247,8 +248,7 @@
 Status replace_files(const Plan& plan, const std::filesystem::path& stage, Journal& journal, const Step& step) {
   for (const auto& entry : plan.entries) {
     const auto copy = velm_new(entry.target);
-    if (auto copied = copy_synced(entry.source, copy, mode_for(plan, entry)); !copied) return copied;
-    auto copied = checked_copy(copy, entry, "Copied update verification failed.");
+    auto copied = copy_checked(plan, entry, copy);
     if (!copied) return copied.error();
     run(step);
     Stand* stand = stand_for(journal, entry.target);
